The port popup test cannot tell a popup closed by the typed keys from one that ignored them. If Escape never reaches the popup, the Escape check still passes. When a popup fails to appear on the second or third double-click, the failure gives no reason. A popup that the keys leave open should fail the test, and each popup failure should say what went wrong.

The dblclick helper waits for a popup window, stores its x position in left, gives the window the focus and sends the keys. After in.key(keys) it looks at nothing more, so a returned position only proves that a popup appeared. The false argument to driver.run means that ModalDriver does not dismiss the popup at once. It does dismiss a popup that is still open, but only 30 seconds after the driving function is done. The double-click call then returns normally, and the test has no sign that the keys were ignored.

The Escape step suffers most. Suppose the popup ignores "Escape". Today dblclick returns the popup's position, the late dismissal presumably chooses nothing, and x->port is still sysmidi_indextoport(1, 1), which is what the test expects after Escape. The step passes without Escape having done anything. With the new lines, the helper waits up to 30000 ms for the popup to go, then returns an empty optional, and the assertion prints: the popup stayed open after the keys "Escape". For "Down Return" the present lines would fail later, at the check for a null port, with no hint that the keys were the cause. The new lines stop at the double-click and name those keys.

The wait needs some care, because ModalDriver::wait returns false both when its time is out and when the show call has already returned. A popup that closes quickly can end the modal loop before the timer evaluates the condition, so a false result alone does not mean that the popup is stuck. I therefore set a returned flag right after object_method comes back, and I report a stuck popup only when the wait fails and the flag is still unset. The flag is written on the main thread and read on the driving thread, so it is a std::atomic<bool>. The same flag separates the two ways of getting no popup: the call returned before one was seen, or none showed in time.

I considered calling ADD_FAILURE inside the helper, but the assertions on has_value() would then report a second failure for the same problem. Keeping the reason in popup_error and streaming it from those assertions gives one message at the line that made the double-click. The fixed text "no popup showed" also has to go, since an empty result can now mean that the popup stayed open. Reading popup_error on the main thread is safe because run joins the driving thread before it returns, and the helper clears the text at the start of each call.

I keep the 30000 ms limit equal to the time that the popup has today before it is dismissed, so a slow machine gets no less time for the keys to work. The false argument also stays, so a stuck popup is still dismissed after the failure is recorded and the test does not hang. The port, name and position checks keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -60,14 +61,18 @@
     }
 
     // Double-clicks the object and types the keys into its popup once the
-    // popup shows; where the popup stood.
+    // popup shows; where the popup stood. Empty, with the reason in
+    // popup_error, when no popup showed or the keys left it open.
     std::optional<int> dblclick(t_object *x, const char *keys)
     {
         std::optional<int> left;
+        std::atomic<bool> returned{false};
+        popup_error.clear();
         kivtest::ModalDriver driver(session->display());
         driver.run(
             [&] {
                 object_method(x, gensym("dblclick"));
+                returned = true;
                 return 0;
             },
             [&](kivtest::InputDriver &in) {
@@ -76,8 +81,11 @@
                         juce::Component *menu = kivtest::open_menu();
                         window = menu ? kivtest::window_of(*menu) : 0;
                         return window != 0;
-                    }))
+                    })) {
+                    popup_error = returned ? "the double-click returned before a popup was seen"
+                                           : "no popup showed in time";
                     return;
+                }
                 left = in.geometry(window).x;
                 // The pointer leaves the popup, so that no item is
                 // highlighted by where it happens to stand; the popup
@@ -86,6 +94,14 @@
                 in.move(1, 1);
                 in.focus(window);
                 in.key(keys);
+                // A popup that ignored the keys is dismissed by the driver
+                // in the end, which would pass for an Escape. The wait also
+                // fails when the call has returned: the popup is gone then.
+                const bool gone = driver.wait([] { return kivtest::open_menu() == nullptr; }, 30000);
+                if (!gone && !returned) {
+                    popup_error = std::string("the popup stayed open after the keys \"") + keys + "\"";
+                    left.reset();
+                }
             },
             false);
         return left;
@@ -93,6 +109,7 @@
 
     std::optional<kivtest::TempTree> tree;
     t_object *notein = nullptr;
+    std::string popup_error;  // why the last dblclick gave no place
 };
 
 TEST_F(PortPopupOnDisplay, TheChosenPortBecomesTheObjectsAndEscapeChangesNothing)
@@ -105,15 +122,15 @@
 
     // None, All Devices by Channel, Virtual In 1, Virtual In 2.
     std::optional<int> left = dblclick(notein, "Down Down Down Down Return");
-    ASSERT_TRUE(left.has_value()) << "no popup showed";
+    ASSERT_TRUE(left.has_value()) << popup_error;
     EXPECT_NEAR(*left, mx - 50, 16) << "the popup opens left of the pointer";
     EXPECT_EQ(x->port, sysmidi_indextoport(1, 1));
     EXPECT_STREQ(object_attr_getsym(notein, gensym("name"))->s_name, "Virtual In 2");
 
-    ASSERT_TRUE(dblclick(notein, "Escape").has_value());
+    ASSERT_TRUE(dblclick(notein, "Escape").has_value()) << popup_error;
     EXPECT_EQ(x->port, sysmidi_indextoport(1, 1)) << "Escape chooses nothing";
 
-    ASSERT_TRUE(dblclick(notein, "Down Return").has_value());
+    ASSERT_TRUE(dblclick(notein, "Down Return").has_value()) << popup_error;
     EXPECT_EQ(x->port, nullptr);
     EXPECT_EQ(x->portmode, MIDI_PORTMODE_ONE);
     EXPECT_STREQ(object_attr_getsym(notein, gensym("name"))->s_name, "none");
